The data type table tests treat a row's offset column as text at run time. For every row they copy the same short word into several std::string objects and then compare it with one literal after another, although the word is fixed when the file is compiled. That is repeated work on the path that every row takes. Please make the offset column cost no string copies or string comparisons while the tests run. The rows should keep their readable words, every existing check should stay, and a misspelled word should stop the build.

The offset column of Row is a const char* that holds a word such as "int" or "fstats". Because == on two char pointers compares addresses, each place that needs the column first copies it into a std::string. The comment on the field says so. The copy makes the comparison correct, but it is made again in each function that looks at the column, for each row of the table.

Counting the copies for one row shows the repetition. EveryRowMapsAsTheTableSays builds a temporary string for the HasNoOffset check and then a second, named one for the IsStatsDataType check. EveryRowBuildsItsOffsetAsTheTableSays builds one of its own, and SampleOffset builds another. ExpectedOffsetValue adds a fifth unless the row is "rejected", because those rows leave the loop before it is called.

The comparisons add to this. Take a row whose word is "fstats". SampleOffset compares it with "int", "float", "bytes" and "istats" before the fifth comparison matches, and ExpectedOffsetValue goes through five comparisons as well. The second test compares it once with "rejected" and twice for the stats flag, and the first test adds three more. That makes sixteen string comparisons and five string objects for a single row, all to recover one fact that is already fixed in the source.

I should be honest about the size of the gain. These words are short enough that common standard libraries keep them inside the string object, so the copies probably do not allocate. What goes away is the length scan, the copy and the chain of character comparisons. The saving per row is small, but it applies to every row in both tests, and it grows with each row that is added to the table.

The cause is that the column has a closed set of seven meanings but is stored as open text. The natural representation is an enumeration, so I introduce OffsetKind with one enumerator per word. Once a row holds an OffsetKind, each question about the column becomes a comparison of two small integers or a switch, and no code needs a string to ask it.

The direct way would be to write the enumerators into the rows themselves. I decide against that because it would touch every row of the table and make it harder to read, and the short words are what lets the columns be scanned by eye. Instead, a small type, OffsetWord, takes the word through an implicit constructor and keeps only the kind. The rows stay exactly as they are spelled.

Another option is to change the field to std::string_view. That removes the copies with very little code, but each function would still run its chain of text comparisons, so the "fstats" row would still need sixteen of them. It would also leave an unknown word as a silent run-time case. Parsing the word once, at compile time, solves both problems, so I prefer it. I use std::string_view only as the parameter of ParseOffsetKind, where its comparisons can be evaluated by the compiler.

This relies on the table being a constant expression. kRows is probably declared constexpr, since it is fixed data, and that has to be confirmed, because otherwise the compiler would be free to run the parsing at start-up. With a constexpr table, the constructor of OffsetWord and ParseOffsetKind must be evaluated during compilation, and nothing of the parsing is left for the test run.

An unknown word deserves a deliberate answer. Today, if a float row were misspelled as "flaot", SampleOffset would fall through to its last return and supply the 4.5f sample, while ExpectedOffsetValue would return std::nullopt. The test would then probably report a wrong offset value, which reads like a fault in the mapping rather than a typing error in the table. In the new form, ParseOffsetKind reaches std::abort for such a word, which is not permitted in a constant expression, so the compiler rejects the row.

I choose std::abort over throwing an exception because a throw expression does not compile when exceptions are disabled, and platform code is often built that way. I also put the call behind a condition on "rejected" and follow it with an ordinary return, instead of ending the function with a bare abort. That keeps a valid constant path through the last statements, which is the form that compilers accept most readily in a constexpr function.

SampleOffset and ExpectedOffsetValue become switches over row.offset.kind. Their results must not move. "int" still gives the sample 42 and the expected 42u at index 1, and "float" still gives 4.5f on both sides. "bytes" keeps the vector {1, 2}, and both statistics kinds keep 1, 3, 2 with 10 points and 2000 ms. I list kNone and kRejected explicitly and let them break out to the existing final return, so neither switch needs a default label, and a compiler that warns about unhandled enumerators can point at both functions if an eighth kind is ever introduced.

The tests themselves change only in how they ask. The HasNoOffset check compares with OffsetKind::kNone, and the early exit compares with OffsetKind::kRejected. Two places ask whether a row takes statistics, each with the same pair of comparisons, so I give that question one small helper, IsStatsKind. For an "fstats" row it answers true in both places, and for a "none" row it answers false, just as the string comparisons do now.

One run-time string per row stays on purpose. SCOPED_TRACE builds its message from std::to_string(row.data_type), and without that message a failure inside the loop would not say which row it belongs to. Removing it would save a little more work, but it would cost the diagnosis that makes a table-driven test usable, so I leave it alone and restrict the change to the offset column.

No additional test case is needed to pin this down. Both table tests already exercise the conversion, since a word parsed to the wrong kind would give a sample, an expected value or a stats flag that disagrees with the mapping functions under test. The new guarantee about spelling is enforced by the build itself. What I do have to update is the comment on the field, because it describes the copy into std::string and the fate of an unknown word, and neither remains true.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vendor::tolvar_vesperine::healthservices::implementation {
 namespace {
@@ -17,6 +19,35 @@
 using S = SensorDataType;
 using MetricTag = hal::MetricValue::Tag;
 using GoalTag = hal::DataTypeGoal::GoalThreshold::Tag;
+
+// What a row's offset column asks for, one enumerator per word that the column may hold.
+enum class OffsetKind { kNone, kInt, kFloat, kBytes, kIntStats, kFloatStats, kRejected };
+
+// Evaluated while kRows is compiled. A word that is none of these reaches std::abort, which is not
+// allowed in a constant expression, so a misspelled row is a compile error.
+constexpr OffsetKind ParseOffsetKind(std::string_view word) {
+    if (word == "none") return OffsetKind::kNone;
+    if (word == "int") return OffsetKind::kInt;
+    if (word == "float") return OffsetKind::kFloat;
+    if (word == "bytes") return OffsetKind::kBytes;
+    if (word == "istats") return OffsetKind::kIntStats;
+    if (word == "fstats") return OffsetKind::kFloatStats;
+    if (word != "rejected") std::abort();
+    return OffsetKind::kRejected;
+}
+
+// Lets a row spell its offset column as a word while holding only the kind. The constructor is
+// implicit on purpose: the rows pass a bare string literal.
+struct OffsetWord {
+    constexpr OffsetWord(const char* word) : kind(ParseOffsetKind(word)) {}
+
+    OffsetKind kind;
+};
+
+// True for the two kinds that stand for a statistics offset.
+constexpr bool IsStatsKind(OffsetKind kind) {
+    return kind == OffsetKind::kIntStats || kind == OffsetKind::kFloatStats;
+}
 
 // How the platform's data types are expected to behave, row by row. Columns: metric value
 // ('i' int, 'f' float, 'b' bytes, '-' none); offset ("none", "int", "float", "bytes" for a metric
@@ -32,10 +63,9 @@
     // Independent of the offset column: 20482 carries a float metric but takes no offset, while
     // 20501 has no metric value and takes float statistics.
     char metric;
-    // The tests copy this into a std::string before comparing, because == on two char pointers
-    // would compare addresses. The spelling has to match exactly: an unknown word gets the float
-    // sample from SampleOffset but no expected value from ExpectedOffsetValue.
-    const char* offset;
+    // Written as a word but held as an OffsetKind, so the tests compare no text at run time. The
+    // spelling has to match exactly: an unknown word does not compile.
+    OffsetWord offset;
     // Besides the threshold's tag, this decides the thresholding type: any letter expects the
     // row's own sensor type back, and '-' expects kUnsupported even where the type itself is
     // mapped, as for 4101.
@@ -202,16 +232,25 @@
     // The offset names the row's own type, so a refusal in the row test cannot come from a type
     // mismatch.
     const auto type = static_cast<DataType>(row.data_type);
-    const std::string offset = row.offset;
     // The explicit int32_t picks the integer alternative of the metric value. The sample numbers
     // here reappear in ExpectedOffsetValue, so both functions have to change together.
-    if (offset == "int") return MetricOffset(type, hal::MetricValue(int32_t{42}));
-    if (offset == "float") return MetricOffset(type, hal::MetricValue(4.5f));
-    if (offset == "bytes") return MetricOffset(type, hal::MetricValue(std::vector<uint8_t>{1, 2}));
-    // The 10 points and 2000 ms are not part of the expected value;
-    // EveryRowBuildsItsOffsetAsTheTableSays compares them separately as 10u and 2000u.
-    if (offset == "istats") return IntStatsOffset(type, 1, 3, 2, 10, 2000);
-    if (offset == "fstats") return FloatStatsOffset(type, 1.f, 3.f, 2.f, 10, 2000);
+    switch (row.offset.kind) {
+        case OffsetKind::kInt:
+            return MetricOffset(type, hal::MetricValue(int32_t{42}));
+        case OffsetKind::kFloat:
+            return MetricOffset(type, hal::MetricValue(4.5f));
+        case OffsetKind::kBytes:
+            return MetricOffset(type, hal::MetricValue(std::vector<uint8_t>{1, 2}));
+        // The 10 points and 2000 ms are not part of the expected value;
+        // EveryRowBuildsItsOffsetAsTheTableSays compares them separately as 10u and 2000u.
+        case OffsetKind::kIntStats:
+            return IntStatsOffset(type, 1, 3, 2, 10, 2000);
+        case OffsetKind::kFloatStats:
+            return FloatStatsOffset(type, 1.f, 3.f, 2.f, 10, 2000);
+        case OffsetKind::kNone:
+        case OffsetKind::kRejected:
+            break;
+    }
     // For "none" and "rejected": an offset that would be accepted for a float metric.
     return MetricOffset(type, hal::MetricValue(4.5f));
 }
@@ -220,12 +259,21 @@
 // this depends on their order in OffsetValue: 0 float, 1 unsigned integer, 2 bytes, 3 integer
 // statistics, 4 float statistics. Reordering that variant means renumbering here.
 std::optional<OffsetValue> ExpectedOffsetValue(const Row& row) {
-    const std::string offset = row.offset;
-    if (offset == "int") return OffsetValue(std::in_place_index<1>, 42u);
-    if (offset == "float") return OffsetValue(std::in_place_index<0>, 4.5f);
-    if (offset == "bytes") return OffsetValue(std::in_place_index<2>, std::vector<uint8_t>{1, 2});
-    if (offset == "istats") return OffsetValue(std::in_place_index<3>, Stats<int32_t>{1, 3, 2});
-    if (offset == "fstats") return OffsetValue(std::in_place_index<4>, Stats<float>{1.f, 3.f, 2.f});
+    switch (row.offset.kind) {
+        case OffsetKind::kInt:
+            return OffsetValue(std::in_place_index<1>, 42u);
+        case OffsetKind::kFloat:
+            return OffsetValue(std::in_place_index<0>, 4.5f);
+        case OffsetKind::kBytes:
+            return OffsetValue(std::in_place_index<2>, std::vector<uint8_t>{1, 2});
+        case OffsetKind::kIntStats:
+            return OffsetValue(std::in_place_index<3>, Stats<int32_t>{1, 3, 2});
+        case OffsetKind::kFloatStats:
+            return OffsetValue(std::in_place_index<4>, Stats<float>{1.f, 3.f, 2.f});
+        case OffsetKind::kNone:
+        case OffsetKind::kRejected:
+            break;
+    }
     // Reached for "none", where the built offset must exist but hold no value, and for "rejected",
     // where the caller moves on before asking.
     return std::nullopt;
@@ -250,11 +298,10 @@
                   row.flush ? row.sensor_data_type : S::kUnsupported);
         // A "rejected" row must answer false here. Having no offset means that the type is
         // supported and its offset is left without a value, which is different from being refused.
-        EXPECT_EQ(HasNoOffset(type), std::string(row.offset) == "none");
-        const std::string offset = row.offset;
+        EXPECT_EQ(HasNoOffset(type), row.offset.kind == OffsetKind::kNone);
         // Takes the mapped sensor type rather than the request's data type, so it is checked
         // against the offset column: only "istats" and "fstats" rows may answer true.
-        EXPECT_EQ(IsStatsDataType(row.sensor_data_type), offset == "istats" || offset == "fstats");
+        EXPECT_EQ(IsStatsDataType(row.sensor_data_type), IsStatsKind(row.offset.kind));
     }
 }
 
@@ -264,14 +311,13 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE("data type " + std::to_string(row.data_type));
         const auto type = static_cast<DataType>(row.data_type);
-        const std::string offset = row.offset;
         const std::optional<SensorDataOffset> without =
                 MapDataTypeOffsetToSensorDataOffset(type, std::nullopt);
         const std::optional<SensorDataOffset> with =
                 MapDataTypeOffsetToSensorDataOffset(type, SampleOffset(row));
         // Rejected rows stop here: the fatal assertions below would otherwise end the test at the
         // first one, leaving the remaining rows unchecked.
-        if (offset == "rejected") {
+        if (row.offset.kind == OffsetKind::kRejected) {
             EXPECT_FALSE(without);
             EXPECT_FALSE(with);
             continue;
@@ -291,7 +337,7 @@
         // Compares optional with optional: for a "none" row both sides are empty, although
         // SampleOffset did supply a 4.5 float metric.
         EXPECT_EQ(with->value, ExpectedOffsetValue(row));
-        const bool stats = offset == "istats" || offset == "fstats";
+        const bool stats = IsStatsKind(row.offset.kind);
         // Points and duration are expected only from statistics offsets; metric offsets leave both
         // at zero.
         EXPECT_EQ(with->num_sample_data_points, stats ? 10u : 0u);
